The interview tests say little about max_evidence. One interview asks for a limit of 0 and counts a single item, but does not say which item it is. No test shows how many items come back when the limit is left out and more exist, or when the caller asks for more than the service allows. Please cover the default, the upper bound, and which items an entity and a claim cluster keep under a small limit. The limit decides what the model may cite, so a silent shift there changes answers.

The limit on evidence is the part of the interview that a client steers with one number, and the tests touch it lightly. The interview named one sends max_evidence as 0 and checks that the evidence has size 1. That proves 0 does not mean an empty list, but a service that returned an arbitrary item would pass just as well. I want the tests to say which items survive a limit as well as how many.

Two more behaviours depend on constants in the interview header: kDefaultEvidence is 6 and kMaxEvidence is 30. The first should apply when the request carries no limit, and the second when it asks for too much. To see either at work, a test needs more evidence than the bound, because with fewer items than the bound a missing limit and a working one look the same. So one test needs a larger pile of rows.

I start with decoding, because the default can only apply if an absent limit is still recognisable as absent afterwards. read_request builds the body from a fixed question and the anchor text alone, so it has no place for another member. I give it a second parameter, rest, with an empty default, which is placed between the anchor and the closing brace. A caller that passes just the anchor gets exactly the same body text as before.

With an anchor of {"type":"opinion_profile"}, the present function can only produce a body that ends right after that object. With rest set to ,"max_evidence":31 the body gains that member, and the decoded request should hold 31. The header declares max_evidence as an optional unsigned number and declares no bounds in the record, so I expect 0, 7 and 31 to come out as sent. The bounds are then the business of the interview itself, and the test makes that division visible.

For the HTTP side I add a small helper, evidence_for, to InterviewRoute. It queues one readable model answer, sends the question with an optional limit, expects status 200 and returns the evidence array. It leaves max_evidence out of the body when no limit is given, instead of sending null, since a missing member is the ordinary way for a client to ask for the default. If an interview fails, the status check reports the response body and the result has no items, so the size checks that follow fail cleanly.

The helper scripts a model reply each time, so it suits only interviews that find some evidence. An interview without evidence returns its fixed answer and makes no model call, and the queued reply would then be left for the next interview to consume. All the new uses ask about an entity or a claim kind that has rows, so this does not arise, but I say so in the helper's comment for whoever uses it next.

For the entity, the response from the earlier interview is still at hand as j, and its evidence is the natural reference. The header promises mentions first, then relations, with at most the limit in all, so a smaller limit must give a prefix of the longer list. The single item from limit 0 should therefore equal j["evidence"][0]. A limit of 3 should give the first three elements of that list, in the same order.

I compare whole items and do not repeat their quotes and notes. The earlier interview is where those texts are spelled out, and a second copy would have to be changed along with the first. Comparing complete objects also catches a case where the right quote arrives with the wrong source id. The interview with limit 0 finds its entity by name while the reference was found by id, so its comparison shows as well that both routes lead to the same evidence.

The claim cluster gets the same treatment with a limit of 2. The new interview has to follow the check that chats() has size 1, because that count covers the whole test and any earlier model call would break it. It also has to come before the principle is added for the profile part, although a principle should not appear in a belief cluster anyway. Its two items must match the first two of the unlimited cluster, which tells a limit applied after ordering from one applied before it.

The default and the cap get a test of their own with 31 beliefs, one more than kMaxEvidence. Without a limit I expect 6 items, with 7 I expect 7, with 30 I expect 30, and with 31 I expect 30 again. The case of 7 matters because it shows that 6 is only a default and not a ceiling. I take the bounds from the header's constants, so the test follows them if they are ever tuned.

An alternative reading of the cap is that a request above it is refused. The documented bad-request errors of run_perspective_interview concern only the question, and 0 is already raised to 1 with no complaint, so lowering 31 to 30 is probably the behaviour, and the test records it. All 31 claims share one date and one confidence, which leaves their mutual order open. I therefore compare only counts there and leave the question of which claims are kept to the smaller cluster.

Finally, the response and the prompt should agree on the number of items, since the model cites them by their number in square brackets. For each case I look at the latest chat request and expect the last item's number in front of source_type=, and no item numbered one higher. With no limit that means [6] is present and [7] is absent. Without this check, a service that trimmed only the response could still let the model cite evidence the client never receives.

@@ -11,9 +11,10 @@
 
 // The anchor text becomes the "perspective" member of a request body with a fixed question, so a
 // table row passes through the request's own decoding. A failure in parsing and one in decoding
-// both come back as the error text, and the table does not tell them apart.
-Result<InterviewRequest, std::string> read_request(const std::string& anchor) {
-    auto doc = parse_json_document(R"({"question":"q","perspective":)" + anchor + "}");
+// both come back as the error text, and the table does not tell them apart. `rest` holds further
+// members of the body, written with their leading comma.
+Result<InterviewRequest, std::string> read_request(const std::string& anchor, const std::string& rest = {}) {
+    auto doc = parse_json_document(R"({"question":"q","perspective":)" + anchor + rest + "}");
     if (!doc) return std::unexpected(doc.error());
     return decode_json<InterviewRequest>(*doc);
 }
@@ -59,10 +60,36 @@
     }
 }
 
+// Decoding leaves the limit as it was sent, and a missing one stays missing. The default and the
+// bounds are applied later, by the interview itself.
+TEST(InterviewLimit, IsReadAsSent) {
+    const std::string profile = R"({"type":"opinion_profile"})";
+    auto absent = read_request(profile);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->max_evidence.has_value());
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{7}, perspective_interview::kMaxEvidence + 1}) {
+        auto request = read_request(profile, R"(,"max_evidence":)" + std::to_string(limit));
+        ASSERT_TRUE(request.has_value()) << limit;
+        EXPECT_EQ(request->max_evidence, limit);
+    }
+}
+
 class InterviewRoute : public ThinkingFixture {
 protected:
     HttpResponse interview(const std::string& session_id, const Json& body) const {
         return call("POST", "/api/v1/sessions/" + session_id + "/interview", body);
+    }
+    // The evidence of one interview, with "max_evidence" left out of the body when no limit is
+    // given. One model reply is queued, so the perspective must have some evidence: an interview
+    // without any would leave the reply for the next one.
+    Json evidence_for(const std::string& session_id, const Json& perspective,
+                      std::optional<std::uint64_t> max_evidence = std::nullopt) {
+        script(R"({"answer":"a","confidence":"low"})");
+        Json body{{"question", "q"}, {"perspective", perspective}};
+        if (max_evidence) body["max_evidence"] = *max_evidence;
+        auto r = interview(session_id, body);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.json()["evidence"];
     }
     // Without a field the anchor has no "data" key at all, which is the form the opinion profile
     // needs, because an object there is refused. With a field, the inner braces hold one key and
@@ -159,10 +186,16 @@
                                    {"max_evidence", 0}});
     ASSERT_EQ(one.status, 200u) << one.body;
     EXPECT_EQ(one.json()["evidence"].size(), 1u);
+    EXPECT_EQ(one.json()["evidence"][0], j["evidence"][0]);
     // "certain" is not among the four levels the prompt offers, so it is replaced by "low" and the
     // request still succeeds.
     EXPECT_EQ(one.json()["confidence"], "low");
     EXPECT_EQ(one.json()["caveats"], Json::parse(R"(["c"])"));
+
+    // Limit 3: mentions and relations share one limit, so the list is the start of the full one.
+    const Json three = evidence_for(sid, view("entity", "entity_id", bee), 3);
+    ASSERT_EQ(three.size(), 3u) << three.dump();
+    for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i], j["evidence"][i]) << i;
 }
 
 TEST_F(InterviewRoute, ClaimClustersAndTheOpinionProfile) {
@@ -201,6 +234,12 @@
     // interview without claims has added nothing.
     EXPECT_EQ(chats().size(), 1u);
 
+    // A limit below the number of claims cuts the ordered list, so the last claim is the one lost.
+    const Json two = evidence_for(sid, view("claim_cluster", "claim_kind", "belief"), 2);
+    ASSERT_EQ(two.size(), 2u) << two.dump();
+    EXPECT_EQ(two[0], j["evidence"][0]);
+    EXPECT_EQ(two[1], j["evidence"][1]);
+
     // The profile: principles first, then beliefs, at most the limit; a prose answer falls back.
     claim("principle", "Pay yourself first", "2024-01-04 00:00:00");
     script("I cannot answer in JSON, sorry.");
@@ -222,6 +261,31 @@
     EXPECT_EQ(p["confidence"], "insufficient_evidence");
     EXPECT_EQ(p["caveats"],
               Json::parse(R"(["LLM response could not be parsed as structured JSON. Raw evidence is still provided."])"));
+}
+
+TEST_F(InterviewRoute, EvidenceLimitDefaultAndCap) {
+    const std::string sid = session("Many");
+    const std::uint64_t usual = perspective_interview::kDefaultEvidence;
+    const std::uint64_t most = perspective_interview::kMaxEvidence;
+    // One claim more than an interview may use. They all share one date and one confidence, so
+    // their order is open and only the counts are compared.
+    for (std::uint64_t i = 0; i <= most; ++i) claim("belief", "Belief " + std::to_string(i), "2024-01-01 00:00:00");
+    struct Case {
+        std::optional<std::uint64_t> asked;
+        std::uint64_t given;
+    };
+    // The second row shows that the default is no ceiling, the last that a larger limit is lowered.
+    const Case cases[] = {{std::nullopt, usual}, {usual + 1, usual + 1}, {most, most}, {most + 1, most}};
+    for (const auto& c : cases) {
+        const std::string asked = c.asked ? std::to_string(*c.asked) : std::string("no limit");
+        EXPECT_EQ(evidence_for(sid, view("claim_cluster", "claim_kind", "belief"), c.asked).size(), c.given) << asked;
+        // The model is shown the same number of items as the client gets.
+        const auto sent = chats();
+        ASSERT_FALSE(sent.empty()) << asked;
+        const std::string prompt = user_text(sent.back());
+        EXPECT_NE(prompt.find("[" + std::to_string(c.given) + "] source_type="), std::string::npos) << asked;
+        EXPECT_EQ(prompt.find("[" + std::to_string(c.given + 1) + "] source_type="), std::string::npos) << asked;
+    }
 }
 
 TEST_F(InterviewRoute, RefusalsAndErrors) {
